The package tests count the embedded resources and check their language, but an entry that is counted is not necessarily opened. A truncated layout or an undecodable picture could stay in the package unnoticed if nothing asks for it by name, and case-insensitive lookup is checked for only two names.

Please make the tests cover the whole inventory. Every listed entry should be non-empty and found whatever the case of its ASCII letters. Every markup document should parse, every picture should decode, and both should come whole through the resource providers. A failure should name the entry, and existing checks must stay.

The inventory test walks the result of Inventory(), skips the entries of type "#3", compares the language of each remaining entry with 1033 or 2052, and increments a counter for types such as LAYOUT, IMAGE and PNG. That tells me an entry exists under a type, and nothing about its bytes. The walk already has the type and the name in hand, which is all a lookup needs, yet it never performs one.

The consequence is easiest to see with a damaged picture. Suppose one IMAGE entry holds only the first few bytes of its file. Under the present lines its language is still 2052 and it still increments counts[1], so the inventory test passes. Tests that look at individual skins probably catch the damage for pictures that a skin uses. A picture used only by a dialog has no such protection in the inventory test.

The second gap is in ImageReferencesIgnoreCase. Despite its name, it opens no image reference. It calls Resource with u"image" and u"image_icon_png", then with u"LAYOUT" and u"xml_mainwnd", and checks that neither result is empty. Those are two direct lookups in the module, and only one of them concerns an image. The "type:name" form that the toolkit accepts through OpenImageByRef is not exercised there.

I want the inventory itself to drive the checks, because then a resource added later is covered without anyone remembering to list it. The alternative is a longer table of names in each test, but such a table repeats what Inventory() already reports and goes stale quietly. Deriving the cases from the inventory also means that the failing entry can always be named by its type and name.

Several tests then need the same starting point, so the rule about "#3" should live in one place. On Windows the compiler adds the images of the group icons under that type, and they are not entries of the package's own list. I move the skip into PackageEntries, which returns the inventory without them, and the language test iterates over that. It examines the same entries as before, and its message text is the same string, now built by Label.

For the case check I need names whose case differs from the stored one. The module's contract is that types and names are stored upper-case and that lookup ignores the case of ASCII letters, so Lower changes only A to Z. For example, "XML_MAINWND" becomes "xml_mainwnd", while the Chinese characters in a picture name and a numbered type such as "#14" come out as they went in. A locale-dependent conversion would promise more than the lookup does.

Each entry is looked up once as listed, which must give a non-empty span, and then three more times: with a lowered type, with a lowered name, and with both lowered. Varying the two parts separately matters, because a lookup that folds only the type would otherwise be reported as a general failure with no hint of the cause. I compare contents rather than data pointers. The group icon may be assembled by the platform layer on Windows, so the address is probably not something a test should rely on.

A lookup that ignores case could also be too generous, for instance by accepting a prefix. So for every name that does not begin with "#", the test asks for the same name with an underscore appended and expects an empty span. With "XML_MAINWND" that is "XML_MAINWND_". I leave numbered names out of this part, because the platform reads "#118" as a number and a trailing character there has no meaning I want to pin down.

Markup covers four types: LAYOUT, XML, UIDEF and VALUES. Each such entry goes through app_.LoadMarkupDocument, which is the call the program's own loading uses, and the document must then have a top element with a name. A document cut off in the middle makes the parser return false, so the entry is reported even if its first bytes look right. Checking for an element as well catches a document that parses but contains nothing useful.

Pictures are the entries of type IMAGE and PNG. Each one is opened through OpenImage of the provider manager, and the result must not be null. The call hands a reference to the caller, as the providers' OpenPlatformBitmap does, so I hold the bitmap with SAutoRefPtr and Adopt, the way the fixture holds its factories. The bitmap is released at the end of each iteration, well before the application and its render factory are destroyed.

A loop that filters can pass because it visited nothing, for example if a type were renamed. I therefore count what the loops visit. The picture test expects 19 + 2 + 34, which is 55. The markup test expects at least 5 + 3 + 1 + 3, which is 12, as a lower bound, because the number of definition and value documents is not fixed by the inventory counts. The case test asserts that the list is not empty before it starts.

There is one more step between the embedded bytes and the reader, namely the provider. For every markup and picture entry I compare ResourceSize with the size of the span in the module, copy the bytes with CopyResourceBytes into a buffer of exactly that size, and compare the contents. The size comparison is an ASSERT, since a copy into a buffer of the wrong size would only add noise. I restrict this to the named types, because the provider maps some type names to platform numbers, and that mapping is a separate subject.

ImageReferencesIgnoreCase keeps its two lookups and finally earns its name. For every picture it builds a reference from the lowered type, a colon and the lowered name, so that an entry IMAGE with the name IMAGE_ICON_PNG gives "image:image_icon_png", and it expects OpenImageByRef to return a bitmap. Two of the picture names used by the program's skins contain a full-width colon, and that is a different character from the ASCII colon that separates type and name, so it should not disturb the reference.

Apart from the one ASSERT on the size and the one on the empty list, I use EXPECT inside the loops, so that one bad entry does not hide the next. Each message carries the label of the entry. The new helpers take spans and string views, so the file now includes <span> and <string_view> itself instead of relying on another header to bring them in. The whole change stays in the tests, and it relies only on calls that the module, the application and the provider manager already declare.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ui_def.h"
@@ -18,6 +20,36 @@
 namespace krdn::app::test {
 namespace {
 
+// The inventory without the images of the group icons, which the compiler adds on Windows as
+// RT_ICON (3) and which are no entries of the package's own list.
+std::vector<Entry> PackageEntries() {
+  std::vector<Entry> entries = Inventory();
+  std::erase_if(entries, [](const Entry& r) { return r.type == u"#3"; });
+  return entries;
+}
+
+// Names an entry in a failure message.
+std::string Label(const Entry& r) { return platform::Utf16ToUtf8(r.type + u" " + r.name); }
+
+bool IsMarkup(const Entry& r) {
+  return r.type == u"LAYOUT" || r.type == u"XML" || r.type == u"UIDEF" || r.type == u"VALUES";
+}
+
+bool IsPicture(const Entry& r) { return r.type == u"IMAGE" || r.type == u"PNG"; }
+
+// Lowers the ASCII letters only, the ones whose case a lookup ignores.
+std::u16string Lower(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The tests treat an empty span as a resource that is not present.
 std::span<const unsigned char> Resource(std::u16string_view type, std::u16string_view name) {
   return platform::FindModuleResource(platform::CurrentModule(), type, name);
@@ -25,13 +57,11 @@
 
 TEST(PackageInventory, EveryResourceIsChineseExceptTheManifest) {
   int counts[5] = {};  // layouts, images, PNGs, XML, icons
-  for (const Entry& r : Inventory()) {
+  for (const Entry& r : PackageEntries()) {
     const std::u16string& type = r.type;
-    // On Windows the compiler adds the images of the group icons as RT_ICON (3).
-    if (type == u"#3") continue;
     // 2052 is the Windows language id for Chinese (PRC) and 1033 for English (US); streaming the
-    // type and name identifies the entry that fails.
-    EXPECT_EQ(r.language, type == u"#24" ? 1033 : 2052) << platform::Utf16ToUtf8(type + u" " + r.name);
+    // label identifies the entry that fails.
+    EXPECT_EQ(r.language, type == u"#24" ? 1033 : 2052) << Label(r);
     if (type == u"LAYOUT") ++counts[0];
     if (type == u"IMAGE") ++counts[1];
     if (type == u"PNG") ++counts[2];
@@ -43,6 +73,27 @@
   EXPECT_EQ(counts[2], 34);
   EXPECT_EQ(counts[3], 3);
   EXPECT_EQ(counts[4], 2);  // ICON_LOGO and its copy under 118
+}
+
+TEST(PackageInventory, EveryEntryIsFoundInAnyCaseAndOnlyUnderItsWholeName) {
+  const std::vector<Entry> entries = PackageEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& r : entries) {
+    const std::span<const unsigned char> bytes = Resource(r.type, r.name);
+    EXPECT_FALSE(bytes.empty()) << Label(r);
+    // The type and the name are lowered separately and together. The contents are compared, not
+    // the addresses, which the platform layer does not promise to repeat.
+    const std::u16string type = Lower(r.type);
+    const std::u16string name = Lower(r.name);
+    EXPECT_TRUE(SameBytes(Resource(type, r.name), bytes)) << Label(r);
+    EXPECT_TRUE(SameBytes(Resource(r.type, name), bytes)) << Label(r);
+    EXPECT_TRUE(SameBytes(Resource(type, name), bytes)) << Label(r);
+    // A longer name is another resource. Numbered names are left out, since the platform reads
+    // them as numbers.
+    if (!r.name.starts_with(u'#')) {
+      EXPECT_TRUE(Resource(r.type, r.name + u"_").empty()) << Label(r);
+    }
+  }
 }
 
 TEST(PackageInventory, DocumentsStartAsTheirReadersExpect) {
@@ -64,6 +115,34 @@
   // attributes.
   std::string manifest(reinterpret_cast<const char*>(Resource(u"#24", u"#1").data()), Resource(u"#24", u"#1").size());
   EXPECT_NE(manifest.find("level=\"highestAvailable\" uiAccess=\"false\""), std::string::npos);
+}
+
+// Every document of the package, whether or not another test opens it by name.
+TEST_F(PackageTest, EveryMarkupEntryParses) {
+  int parsed = 0;
+  for (const Entry& r : PackageEntries()) {
+    if (!IsMarkup(r)) continue;
+    LOOM::SXmlDoc doc;
+    EXPECT_TRUE(app_.LoadMarkupDocument(doc, r.name, r.type)) << Label(r);
+    // The document must also hold a top element, not just parse.
+    EXPECT_FALSE(doc.Child().Name().empty()) << Label(r);
+    ++parsed;
+  }
+  // Five layouts, three XML documents, and at least the definitions and three value tables.
+  EXPECT_GE(parsed, 5 + 3 + 1 + 3);
+}
+
+// What the program reads through its providers is what the module embeds, byte for byte.
+TEST_F(PackageTest, TheProvidersHandOutEveryMarkupAndPictureWhole) {
+  const LOOM::SResProviderMgr& providers = app_.ResProviders();
+  for (const Entry& r : PackageEntries()) {
+    if (!IsMarkup(r) && !IsPicture(r)) continue;
+    const std::span<const unsigned char> embedded = Resource(r.type, r.name);
+    ASSERT_EQ(providers.ResourceSize(r.type, r.name), embedded.size()) << Label(r);
+    std::vector<unsigned char> copy(embedded.size());
+    EXPECT_TRUE(providers.CopyResourceBytes(r.type, r.name, copy.data(), copy.size())) << Label(r);
+    EXPECT_TRUE(SameBytes(copy, embedded)) << Label(r);
+  }
 }
 
 // The element names in document order across the layouts, main window first: their
@@ -173,6 +252,19 @@
   EXPECT_EQ(app_.SkinPools().GetSkin(u"_skin.sys.icons", 100)->CellSize(), (SIZE{16, 16}));
 }
 
+// Every picture of the package, including those that no skin draws.
+TEST_F(PackageTest, EveryPictureEntryDecodes) {
+  int pictures = 0;
+  for (const Entry& r : PackageEntries()) {
+    if (!IsPicture(r)) continue;
+    auto bitmap = LOOM::SAutoRefPtr<LOOM::IBitmap>::Adopt(app_.ResProviders().OpenImage(r.type, r.name));
+    EXPECT_NE(bitmap.get(), nullptr) << Label(r);
+    ++pictures;
+  }
+  // The program's images with the folder dialog's two buttons, and the system PNGs.
+  EXPECT_EQ(pictures, 19 + 2 + 34);
+}
+
 TEST_F(PackageTest, TheProgramIconHasItsTwelveImagesUnderBothNames) {
   auto logo = Resource(u"#14", u"ICON_LOGO");
   auto copy = Resource(u"#14", u"#118");
@@ -225,6 +317,14 @@
   // still be found.
   EXPECT_FALSE(Resource(u"image", u"image_icon_png").empty());
   EXPECT_FALSE(Resource(u"LAYOUT", u"xml_mainwnd").empty());
+  // The same holds for the "type:name" references of the toolkit, here written in lower case for
+  // every picture, for example "image:image_icon_png".
+  for (const Entry& r : PackageEntries()) {
+    if (!IsPicture(r)) continue;
+    const std::u16string ref = Lower(r.type) + u":" + Lower(r.name);
+    auto bitmap = LOOM::SAutoRefPtr<LOOM::IBitmap>::Adopt(app_.ResProviders().OpenImageByRef(ref));
+    EXPECT_NE(bitmap.get(), nullptr) << platform::Utf16ToUtf8(ref);
+  }
 }
 
 }  // namespace
